The tests for the settings slider build one arrangement: a slider with the standard 0 to 1 range on the same object as the preference component. The component also accepts a slider on another object, and it promises to leave the slider's range alone, but neither promise is tested. The reopening check also stops once the stored value is shown, so a slider that went dead after being closed would pass. Please cover a slider with a shorter range than the stored value, a slider given explicitly, and a move to zero after reopening. The existing checks should stay as they are.

OpenSlider builds an inactive object, adds a RectTransform, a Slider and a FloatPlayerPreferenceSlider, sets only parameter on the last one, and then activates the object. Every slider it returns therefore has the Slider defaults, minValue 0 and maxValue 1, and the component's own slider field stays empty. FloatPlayerPreferenceSlider.h documents two behaviours that this setup cannot reach: the component uses the slider on its own object only when the field is left empty, and the slider's range is its own.

The third gap is at the end of MovingTheSliderStoresAndAppliesAtOnce. The slider is closed, 0.8 is written straight to the store, the slider is reopened, and the last check reads 0.8 from it. That proves a fresh read on activation, but says nothing about the other direction. If the change listener were lost when the object is deactivated, the slider would still show 0.8 and the test would still pass, while the player's next move would be ignored.

I prefer extending OpenSlider to writing a second builder. The order of its steps matters, because the slider and the setting must be in place before SetActive(true), and a copy of that sequence could drift from the first. Two trailing parameters are enough: maxValue, defaulting to 1.0f, and given, defaulting to nullptr. A call that passes only a setting then assigns the range the slider already has and leaves the Ref empty, so it builds what it builds today. Both values are assigned while the object is inactive, so activation finds them already set.

For the range, I store 0.8 and open a slider whose maxValue is 0.5. Under the present helper the range always ends at 1, so a stored 0.8 is shown as 0.8 and no stored value between 0 and 1 can exceed the slider. With the shorter range, Slider.h says value() stays within minValue and maxValue, so it must read 0.5. Checking that maxValue is still 0.5 catches a component that widens the range to fit the setting.

The more interesting part of that case is what must not happen. Showing 0.5 is only a display limit and not a choice by the player, so the preferences text has to match the text taken before opening, and the mixer has to stay at 20 * log10(0.8), which is about -1.9382 dB. A component that notified on opening would overwrite 0.8 with 0.5, and both checks would show it. The case then moves the slider to 0.25 and expects 0.25 in the store. A component that stored normalizedValue() would write 0.5 there, a mistake that a 0 to 1 range hides because the two numbers coincide.

For the explicit slider, I deliberately keep a second slider on the component's own object. If that object had no slider, the case would show that the field works, but not that it takes precedence. With the cursor speed set to 0.75, the given slider must show 0.75 while the own slider stays at its initial 0. Moving the own slider to 0.5 must leave CurrentCursorSpeedValue() at 0.75, and moving the given one to 0.25 must change both the store and the service. The cursor speed suits this case because the service holds it as a plain number, with no decibel conversion in between.

After reopening, I move the music slider to 0, which is more demanding than another middle value. Zero is a valid stored setting, yet it is easily confused with a missing one, so the store is read with a fallback of -1. PlayerPreferences.h defines a volume of 0 as silence at -80 dB, so the mixer check has a documented value. The slider shows 0.8 just before, so SetValue(0.0f) is a real change and should raise the event.

I considered checking that a reopened slider stores each move exactly once, since a listener registered on every activation would pass the new check. Storing the same value twice leaves the same store and the same mixer level, so detecting it would require counting notifications. That is a separate concern, and I leave it out.

The comment above OpenSlider has to explain the two parameters, and the opening comment should mention the explicit slider and the range. I have not checked the component's implementation, so these expectations rest on the documented contracts in the headers. The values 0.25, 0.5 and 0.75 are exact as floats and can be compared with EXPECT_EQ, while the decibel levels keep the 1e-3f tolerance already used.

@@ -1,4 +1,5 @@
 // The settings slider: shows the stored value when it opens, stores and applies every change.
+// It serves the slider on its own object unless given another, and leaves that slider's range alone.
 #include "core/settings/FloatPlayerPreferenceSlider.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -14,8 +15,10 @@
 // from the slider, the store, the preferences file and the mixer.
 class FloatPlayerPreferenceSliderTest : public SettingsFixture {
 protected:
-    // A slider bound to setting, built inactive and then opened.
-    Engine::Slider* OpenSlider(const std::shared_ptr<FloatPreferenceParameter>& setting) {
+    // A slider bound to setting, built inactive and then opened. Its range is 0 to maxValue. With
+    // given, the component is pointed at that slider instead, and the returned one is left unbound.
+    Engine::Slider* OpenSlider(const std::shared_ptr<FloatPreferenceParameter>& setting,
+                               float maxValue = 1.0f, Engine::Slider* given = nullptr) {
         Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
         canvas->AddComponent<Engine::Canvas>();
         Engine::GameObject* object = Engine::GameObject::Create("Slider", &canvas->transform());
@@ -25,7 +28,10 @@
         object->SetActive(false);
         object->AddComponent<Engine::RectTransform>();
         auto* slider = object->AddComponent<Engine::Slider>();
-        object->AddComponent<FloatPlayerPreferenceSlider>()->parameter = setting;
+        slider->maxValue = maxValue;
+        auto* binding = object->AddComponent<FloatPlayerPreferenceSlider>();
+        binding->parameter = setting;
+        binding->slider = given;
         object->SetActive(true);
         return slider;
     }
@@ -46,6 +52,24 @@
     EXPECT_EQ(PrefsText(), before);
     // 20 * log10(0.3) = -10.4576: the level applied by the Set still stands after opening.
     EXPECT_NEAR(Decibels("EffectsVolume"), -10.4576f, 1e-3f);
+}
+
+TEST_F(FloatPlayerPreferenceSliderTest, AShorterRangeLimitsWhatIsShownButNotWhatIsStored) {
+    Run run;
+    MakeGlobal(run);
+    world.Step(0.1f);
+    run.music->Set(0.8f);
+    const std::string before = PrefsText();
+    Engine::Slider* slider = OpenSlider(run.music, 0.5f);
+    EXPECT_EQ(slider->maxValue, 0.5f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    // The player has moved nothing, so 0.8 stays stored and applied: 20 * log10(0.8) = -1.9382.
+    EXPECT_EQ(PrefsText(), before);
+    EXPECT_NEAR(Decibels("MusicVolume"), -1.9382f, 1e-3f);
+
+    // Stored as the value itself; its share of the range would be 0.5.
+    slider->SetValue(0.25f);
+    EXPECT_EQ(Prefs::Get("PlayerPreference_MusicVolume", -1.0f), 0.25f);
 }
 
 TEST_F(FloatPlayerPreferenceSliderTest, MovingTheSliderStoresAndAppliesAtOnce) {
@@ -69,6 +93,32 @@
     Prefs::Set("PlayerPreference_MusicVolume", 0.8f);
     music->gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(music->value(), 0.8f);
+
+    // Once reopened it still stores and applies a move, here down to silence.
+    music->SetValue(0.0f);
+    EXPECT_EQ(Prefs::Get("PlayerPreference_MusicVolume", -1.0f), 0.0f);
+    EXPECT_NEAR(Decibels("MusicVolume"), -80.0f, 1e-3f);
+}
+
+TEST_F(FloatPlayerPreferenceSliderTest, AGivenSliderIsUsedInsteadOfTheOneOnTheObject) {
+    Run run;
+    MakeGlobal(run);
+    world.Step(0.1f);
+    run.cursor->Set(0.75f);
+    Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    Engine::GameObject* object = Engine::GameObject::Create("Given", &canvas->transform());
+    object->AddComponent<Engine::RectTransform>();
+    auto* given = object->AddComponent<Engine::Slider>();
+    Engine::Slider* own = OpenSlider(run.cursor, 1.0f, given);
+    EXPECT_EQ(given->value(), 0.75f);
+    EXPECT_EQ(own->value(), 0.0f);
+
+    own->SetValue(0.5f);  // bound to nothing
+    EXPECT_EQ(Preferences().CurrentCursorSpeedValue(), 0.75f);
+    given->SetValue(0.25f);
+    EXPECT_EQ(Prefs::Get("PlayerPreference_CursorSpeed", -1.0f), 0.25f);
+    EXPECT_EQ(Preferences().CurrentCursorSpeedValue(), 0.25f);
 }
 
 }  // namespace
